StyleManager takes a Tone wherever text is coloured, and callers can cast a plain number to it, as the device page does with its cell colours. A number that names no tone has no name or colours, yet it is used as if it did, so the result is unpredictable. Such a value should mean ordinary text: the colour lookup should give the theme's normal text colour, and a widget or tree cell should lose any tone it had set earlier. A cell that was never toned should keep its own colour. The existing tones must look as they do today.

The tone table is indexed by the Tone value itself. `color` binds a reference to `tones[tone]`, and `setTone` takes `tones[tone].name` for the widget's property. Both rely on a precondition that the comments state, namely that the value lies within the seven rows, but no code checks it. `setItemTone` goes one step further, because it first stores the number under `toneRole` and only then asks `color` for the matching colour.

That precondition is easy to miss, because Tone is a plain enum and any int can be cast to it. `MainWindowDevicePage.cpp` does exactly this with `StyleManager::Tone(colour)`, so the guarantee rests on whatever produces `colour`. That number is probably in range in normal use, but I would still have to check where it comes from. When it is not, there is no row to read and the outcome is undefined. In a tree cell the bad number also stays behind in the item, and the comment in `setItemTone` says that a later theme switch repaints from that stored role, so the mistake would come back at every switch.

I want a single meaning for such a value, and ordinary text is the natural one. It is readable in either theme and does not claim a state such as danger or success that nobody intended. Falling back to Muted or another real tone would hide the mistake behind a colour that carries a meaning. Returning an invalid `QColor` from `color` is also tempting, but some callers put `color(...).name()` straight into HTML, and an invalid colour gives "#000000" there, which is hard to read on a dark background. So `color` falls back to a `plainText` entry with "#e0f2fe" for Dark and "#1f2937" for Light, the text colours that the sheets use.

The range check belongs in one small helper, `isTone`, next to the table. It converts the value to int and compares it with zero and with the number of rows, which is computed from the table instead of being written out. This brings one new risk: a tone added to the enum without a row would quietly turn into plain text. A `static_assert` that the row count equals `Action + 1` makes that mistake fail at compile time, as long as Action stays the last enumerator.

Widgets and cells need more than a fallback colour, since either may already carry a tone from an earlier call. For a widget, `setTone` can hand over to `clearTone`, which drops the property and does nothing when none was set. For a cell there is no such function, so `setItemTone` clears the stored tone and the foreground itself. It does so only when the cell holds a tone, because a foreground that some other code gave an untoned cell is not ours to remove. I clear the foreground by writing an empty variant under `Qt::ForegroundRole`, which hands the text colour back to the style sheet instead of fixing one theme's value in the item.

Take the number 7, one past Action. Today `color(Tone(7), Dark)` indexes an eighth row that does not exist, and with the check it returns "#e0f2fe", or "#1f2937" for Light. Action itself has the value 6, so it passes the check and still gives "#0369a1" in both themes. A cell set to Danger and then to `Tone(7)` ends up with no stored tone and no foreground of its own, so a later switch finds nothing there to recolour.

Valid tones take the same path as before: the same row is read, the same name is written to the property, and the same int is stored in the cell. The signatures do not change either, so existing calls compile as they are.

A test should pin down the fallback colour in both themes, and that `Tone(7)` removes the "tone" property from a toned widget. For cells, it should check that a toned one loses its foreground and does not regain a tone colour after `apply`, while an untoned cell with its own foreground keeps it. One check on Action guards the upper bound against an off-by-one mistake. I would use 7 in these tests, because it still fits in the bits that the enumerators need, whereas casting a larger number to this enum is not well defined in the language.

@@ -37,7 +37,7 @@
     const char* light;
 };
 // A Tone value is used directly as an index here, so the row at position tone supplies its name
-// and colours, and tone must fall within these seven rows.
+// and colours. Callers can cast any number to Tone, so isTone is asked before a row is read.
 const ToneColours tones[] = {
     {"muted", "#94a3b8", "#475569"},
     {"accent", "#0ea5e9", "#0369a1"},
@@ -47,6 +47,20 @@
     {"violet", "#a78bfa", "#6d28d9"},
     {"action", "#0369a1", "#0369a1"},
 };
+constexpr int toneCount = int(sizeof(tones) / sizeof(tones[0]));
+// A tone without a row would pass for no tone at all, so a missing row stops the build.
+static_assert(toneCount == int(StyleManager::Action) + 1, "every Tone needs a row in tones");
+
+// Ordinary text, in the colours the QWidget rule of each sheet names. It stands in for a value
+// that is no tone; its name is never written to a widget.
+const ToneColours plainText = {"", "#e0f2fe", "#1f2937"};
+
+// Whether tone is one of the enumerators, and so has a row in the table.
+bool isTone(StyleManager::Tone tone)
+{
+    const int row = int(tone);
+    return row >= 0 && row < toneCount;
+}
 
 // Where a tree cell keeps its tone, so a theme switch can recolour it.
 constexpr int toneRole = Qt::UserRole + 0x7e57;
@@ -959,8 +973,9 @@
 // other than Light reads the dark column.
 QColor StyleManager::color(Tone tone, Theme theme)
 {
-    // Indexes the tone table directly, so tone must lie within its seven rows.
-    const ToneColours& colours = tones[tone];
+    // A value that is no tone reads as ordinary text, so callers that put the colour's name into
+    // HTML still get one that is readable in the theme.
+    const ToneColours& colours = isTone(tone) ? tones[tone] : plainText;
     // QLatin1String wraps the static text without copying it, and QColor parses the "#rrggbb"
     // form.
     return QColor(QLatin1String(theme == Light ? colours.light : colours.dark));
@@ -991,6 +1006,11 @@
 // without further work.
 void StyleManager::setTone(QWidget* widget, Tone tone)
 {
+    // A value that is no tone means ordinary text, so a tone set earlier must not linger.
+    if (!isTone(tone)) {
+        clearTone(widget);
+        return;
+    }
     // Stores the row's name, such as "danger", which the sheets' QWidget[tone="danger"] rule
     // matches.
     setToneProperty(widget, QLatin1String(tones[tone].name));
@@ -1008,6 +1028,15 @@
 // and receives its colour directly, both now and on every later apply().
 void StyleManager::setItemTone(QTreeWidgetItem* item, int column, Tone tone)
 {
+    // A value that is no tone is never stored. It takes an earlier tone and its colour off the
+    // cell, which leaves the text to the sheet; a cell never toned keeps its own foreground.
+    if (!isTone(tone)) {
+        if (item->data(column, toneRole).isValid()) {
+            item->setData(column, toneRole, QVariant());
+            item->setData(column, Qt::ForegroundRole, QVariant());
+        }
+        return;
+    }
     // Stored as an int, which is what recolourTonedItems reads back and casts to Tone.
     item->setData(column, toneRole, int(tone));
     // Colours the cell for the current theme at once; a later theme switch repaints it from the
